In the random-kill test, a game that ends by itself just before the kill lands is never judged. A failing exit passes unnoticed, and a crash counts as one of our kills. Each of these endings must fail the test unless it is a clean exit. After a bad ending the test should stop, saying which game and try it was, instead of playing on over the folder.

`runAndKill` judges an exit only inside its polling loop, where `waitpid` with `WNOHANG` returns the pid and `EXPECT_TRUE` demands exit status 0. Once `until` has passed, the function sends `SIGKILL`, waits again and returns `WIFEXITED(status)` without looking further. The game can end between the last poll and the kill, and that gap is at least the 200 microsecond sleep, or more if the sleep overruns. When `micros` is very small the loop body may not run at all, so the second `waitpid` is the only one to see the status.

Two wrong results follow. Suppose the game exits with status 1 in that gap. `WIFEXITED` is true, so the function returns true, the same answer as for a game played cleanly to its end, and no failure is recorded. Suppose instead it dies of `SIGABRT` there. `WIFEXITED` is false, so the function returns false and the caller adds one to `killed`, although the crash was the program's own. With the new lines both cases reach the same expectation as an exit seen by polling, and both fail. A status of 0 in the gap still returns true without a failure, and a death by `SIGKILL` still returns false.

I want one judgement for both waits, so the loop only records what `waitpid` returned in `ended`, and the expectation moves below it. The kill branch returns false only if the process really died of `SIGKILL`; anything else falls through to the check. Copying the expectation after the second wait would also work, but the two copies could drift apart, and the signal case would still need its own test. Keeping `ended` also settles a failing `waitpid`: today a result of -1 is taken for a game still running, and `status` may stay 0, which reads as a clean exit. Requiring `ended == pid` turns that into a failure.

The caller needs a change too, because `EXPECT_TRUE` in a helper does not stop the test. Today the loop goes straight on to the next try with the same `cut` folder, so the state that goes with the failure can be overwritten. I return from the test once `HasFailure()` is true. That also covers a failure recorded earlier in the same test, which then ends it after the next try; this is acceptable because the test has failed by then anyway. A `SCOPED_TRACE` around the call attaches the game, the try and the planned kill time to the failure itself, which a message printed after the call could not do as directly.

The counting of `killed` is unchanged for real kills, and the random draws stay in the same order, so a healthy program sees the same sequence of kill times. The late ending depends on timing, so I add no separate case for it; the existing random kills go through the new check whenever they hit that gap.

@@ -125,16 +125,24 @@
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
     int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-            return true;
+    pid_t ended = 0;
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+        if (ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            return false;
+        }
+        // The kill came too late: the game had ended by itself since the last look.
+    }
+    EXPECT_TRUE(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status;
+    return true;
 }
 
 // Games killed at random moments and continued, again and again, to their end: after every
@@ -169,7 +177,12 @@
                     args.insert(args.end(), {"--seed", gameSeed});
                 }
                 const long at = std::uniform_int_distribution<long>(0, longest)(random);
+                SCOPED_TRACE("game " + std::to_string(game) + ", try " + std::to_string(tries) +
+                             ", kill due after " + std::to_string(at) + " microseconds");
                 killed += runAndKill(args, at) ? 0 : 1;
+                if (HasFailure()) {
+                    return;  // another try would write over what the bad ending left
+                }
             }
         }
         EXPECT_EQ(count(cut, "played"), 2);
